When `RunProcess` cannot run a program, the test that called it gets little or no explanation. A working directory that cannot be entered or a program that cannot be executed gives only status 126 or 127 and no text. A failed fork or a failed wait can even come back as status 0, which looks like success. We want `err` to state what failed and the system's reason in these cases, and also when the pipes cannot be created. Statuses 126 and 127 stay; a failed fork or wait gives -1. Failed pipe creation or a failed fork must not leave descriptors open.

`RunProcess` makes three pipes, forks, and lets the child go into `childExec`. There, two calls decide whether the program starts at all: `chdir` and `execv`. If `chdir` fails the child calls `_exit(126)`, and if `execv` fails it calls `_exit(127)`. Both exits discard `errno`, and nothing is written to any stream, so the caller gets a number and an empty `err`. A program may also exit with 126 or 127 by itself, so the number alone does not prove that the program never started.

The parent side is worse. The result of `fork` is compared only with 0, so a return value of -1 falls through into the parent's normal path. The parent closes the child's pipe ends, runs `pump`, and then calls `waitpid(-1, ...)`, which means any child of the process. With no other child, that call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never created is reported as a clean exit.

The same initial 0 is returned whenever `waitpid` fails for a reason other than `EINTR`, even after a successful fork. The pipe failure branch does set a text and leaves the status at -1, but the text is only "pipe failed", without the cause. It also returns without closing the pipes that were already opened. The likely cause is that the process has run out of descriptors, so leaving some open makes later runs fail as well.

For the child I want a fourth pipe that carries a small fixed record: the step that failed and the `errno` value. It is created with `O_CLOEXEC` like the others. A successful `execv` therefore closes the child's write end, and the parent reads end of file. A complete record means that the program did not start, whatever exit status is seen later. The record is far smaller than `PIPE_BUF`, so its single `write` is not split.

The simpler alternative is to let the child print a message to descriptor 2, which is already tied to the `err` pipe. I prefer the separate pipe because the child then only has to call `write` and `_exit`. Turning an `errno` value into text with `strerror` between `fork` and `execv` is not guaranteed to be safe if the test process has other threads. The parent can do it safely, it still has `argv` and `options.cwd` for the message, and one helper can format the child's failures and the parent's own in the same way.

The parent should read the record after `pump` and before `waitpid`. By then the read cannot wait long: the child has either executed the program, which closed the write end, or exited. The parent must close its own copy of that write end first, because otherwise the read would never see end of file. `pump` itself needs no change, since a child that fails early closes its streams and leaves both outputs at end of file.

The order in which the pipes are created matters. `childExec` uses `dup2` onto descriptors 0, 1 and 2, and that must not overwrite the write end of the new pipe. If this pipe is created last, the six descriptors of the other three are already in use, so its own numbers are above 2 even when the test process was started with its standard streams closed.

For cleanup, I initialise each pipe to -1 at both ends and close whatever has been opened when a later `pipe2` fails or when `fork` fails. The value of `errno` has to be turned into text before those `close` calls, since `close` may change it. In both branches `result.status` keeps the default of -1 from `ProcessResult`. A failed `waitpid` also returns with -1, and its reason is appended to `err` so that output already gathered from the program is kept.

Take `RunProcess({"/no/such/tool"})`. Today it gives status 127 with `out` and `err` both empty. Afterwards the status is still 127, and `err` reads "cannot run /no/such/tool: No such file or directory" in the default locale. With `cwd` set to "/no/such/dir", today's result is 126 and an empty `err`; afterwards it is 126 and "cannot enter /no/such/dir: No such file or directory". A failed fork with no other children goes from status 0 to -1, with "fork failed: " and the reason.

Callers pass both absolute program paths and commands such as `/usr/bin/env jq`. In the second case `env` itself starts correctly, so a missing `jq` is still reported by `env` and nothing is added to its message. An empty `argv` needs some care: the child's `execv` receives a null path and fails, so the parent must not index `argv[0]` when it builds the message. An empty name in the text is sufficient there.

Tests should pin down the missing program and the missing directory: the exact status, and an `err` that contains the path. They should not compare the reason word for word, because `strerror` depends on the locale. A third case should run a shell that exits with 127 by itself and check that `err` stays empty, since this is what distinguishes a real exit from a failed start. A run with non-empty input to a missing program is also worthwhile, because there the parent may write to a pipe that nobody reads. The fork and pipe failures need resource limits to provoke, so they are harder to cover reliably.

@@ -2,7 +2,8 @@
  * Starts a program with its standard streams tied to pipes, feeds it input and gathers its output.
  * RunProcess forks; the child goes into childExec, which does not return, while the parent lets
  * pump move the data and only then waits for the child. Waiting first could hang once the child
- * had filled a pipe.
+ * had filled a pipe. A child that cannot start the program says why through a fourth pipe, and the
+ * parent puts the reason in the result's err.
  */
 #include "testing/subprocess.h"
 
@@ -14,25 +15,71 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace vellum::testing {
 namespace {
 
+// The step of childExec that failed. The value is also the exit status of the child.
+enum StartStep { kChdir = 126, kExec = 127 };
+
+// What the child writes to the report pipe when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Closes the ends that were opened; the others are still -1.
+void closePipes(std::initializer_list<const int*> pipes) {
+  for (const int* ends : pipes) {
+    for (int k = 0; k < 2; ++k) {
+      if (ends[k] >= 0) close(ends[k]);
+    }
+  }
+}
+
+// Ends the child. The text is left to the parent, as strerror is not safe between fork and execv.
+[[noreturn]] void failStart(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t n = write(report, &failure, sizeof failure);
+  static_cast<void>(n);  // the exit status still tells the step
+  _exit(step);
+}
+
 void childExec(const std::vector<std::string>& argv, const ProcessOptions& options, int in, int out,
-               int err) {
+               int err, int report) {
   // The copies made by dup2 lack the close-on-exec flag, so they outlive execv while the original
   // pipe ends do not.
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) failStart(report, kChdir);
   for (const std::string& setting : options.env) putenv(const_cast<char*>(setting.c_str()));
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
   // Reached only when execv fails. It does not search PATH, so argv[0] must be a path.
-  _exit(127);
+  failStart(report, kExec);
+}
+
+// Returns why the child could not start the program, or "" if it did. A successful execv closes the
+// write end of the report pipe, so the read then finds end of file.
+std::string readFailure(int report, const std::vector<std::string>& argv,
+                        const ProcessOptions& options) {
+  StartFailure failure = {};
+  ssize_t n;
+  while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  if (failure.step == kChdir) return withReason("cannot enter " + options.cwd, failure.error);
+  return withReason("cannot run " + (argv.empty() ? std::string() : argv[0]), failure.error);
 }
 
 // Feeds input and drains both outputs together, so that no pipe fills up.
@@ -71,24 +118,41 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  int reportPipe[2] = {-1, -1};
+  // The report pipe is made last, so its descriptors are above 2 and dup2 cannot overwrite them.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.err = "pipe failed";
+      pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
+    result.err = withReason("pipe failed", errno);
+    closePipes({inPipe, outPipe, errPipe, reportPipe});
     return result;
   }
   // A write to a program that has exited then returns EPIPE and does not kill the test process.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
-  if (pid == 0) childExec(argv, options, inPipe[0], outPipe[1], errPipe[1]);
+  if (pid < 0) {
+    result.err = withReason("fork failed", errno);
+    closePipes({inPipe, outPipe, errPipe, reportPipe});
+    return result;
+  }
+  if (pid == 0) childExec(argv, options, inPipe[0], outPipe[1], errPipe[1], reportPipe[1]);
   close(inPipe[0]);
   fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   // While the parent held these write ends, pump would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  // The same holds for readFailure and this one.
+  close(reportPipe[1]);
   pump(inPipe[1], outPipe[0], errPipe[0], options.input, result);
+  result.err += readFailure(reportPipe[0], argv, options);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // status is still 0 here, which would pass for success.
+    result.err += withReason("waitpid failed", errno);
+    return result;
   }
   // A program killed by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
